The About box tests exercise only one path through the open dialog. They check one owner corner, leave only by the OK button, and never look at the second picture when the mouse enters the first. If the OK button stopped closing the box, the test would block in exec instead of failing. Please cover a second owner corner, leaving by Escape and by closing the window, the cursor of the picture that was not entered, and both pictures clicked during one run with the box staying open. A box that is not closed should fail its test.

The test okAnswersOneAndBoxOpensBesideOwner is the only one of the tests I am touching that runs the box through exec. It sets OwnerTop to 70 and OwnerLeft to 310, queues a zero timer that records box.pos() and clicks OKButton, and then compares the result of exec with 1 and the recorded position with QPoint(360, 120). That is a sound check of one path, but a user has more ways through this dialog than that.

The first weakness is the single corner. The comment gives the rule as 50 to the right of and 50 below the owner's corner, but one pair of numbers cannot tell the rule from a fixed position. A box that always opened at (360, 120) would pass today. A second corner settles this. With an owner at left 70 and top 310, the rule gives 70 + 50 = 120 and 310 + 50 = 360, so the box must appear at QPoint(120, 360), and a fixed position fails one of the two rows.

The second weakness is how the box is left. Only the OK button is tried, and it must answer 1. TAboutBox derives from QDialog, and its class declares showEvent as its only event override, so Escape and the window's close request go through QDialog's own handling. Both end in reject, and exec then answers 0. If someone later wired the dialog so that every way out looked like OK, no check in this test would notice.

The third weakness is what happens when the box does not close. The comment in the test says that exec blocks until the box closes. If the click on OKButton stopped having that effect, QCOMPARE(box.exec(), 1) would never get a value to compare. The test would then sit in the event loop until something outside stops it, and a stalled run says much less than a failed comparison with two numbers in it.

I now need exec in four tests, so the queued timer should not be copied into each of them. I prefer one helper, RunBox, which takes the box and a callable that plays the user. It returns a small struct, Visit, with the position at which the box was shown and the answer of exec. Each test then contains only the action and the expected outcome, and the explanation of why the action must be queued stands in one place.

The helper is also the right place for the protection against blocking. A second timer, giveUp, starts at 5000 milliseconds and calls box.done(-1) when it fires. Neither accept nor reject produces -1, so it cannot be mistaken for a real answer. For a box whose OK button does nothing, the present test gives no result at all, while the new one compares -1 with 1 after five seconds and fails. For a working box the action closes it at once, and giveUp is destroyed when RunBox returns, so it cannot fire into a later run.

I considered closing the box immediately after the action if it was still visible. That would be quicker on failure, but it would wrongly reject a box that closes through a queued call, which is a legitimate way to write it. The timer accepts both, and the five seconds are spent only when a check is about to fail anyway.

The order inside the helper matters in one respect. The position is written by the queued action, so exec has to finish before the struct is built. I therefore store the answer in a local constant first and return both values afterwards. Putting the call to exec directly in the braces after shownAt would copy the position before it is known.

For the corners I keep the name of the existing test and give it a table, which fits how Qt Test is already used for the pictures. The row for 310 and 70 repeats today's numbers, and both rows still click OKButton and expect 1, so nothing that is checked now is lost. Escape and closing the window become two short tests of their own, because their actions are different calls and a table would need an extra switch to choose between them.

The pictures have a gap of a similar kind. The test picturesOpenTheHelpPage sends a QEnterEvent to one picture and expects Qt::PointingHandCursor on that picture. It says nothing about the other one. Image2MouseEnter receives the entered picture as its argument, and its comment says that the entered picture shows that it can be clicked. A handler that ignored the argument and changed both cursors would pass both rows today.

I add a second column, other, that names the picture which is not entered. In the Image1 row the event goes to Image1, whose cursor must become the pointing hand, while the cursor of Image2 must still be something else. The Image2 row asserts the reverse. Checking the other picture right after the entered one is the useful moment, because that is when a handler that affects too much would show its effect.

The last case is a whole visit. The present picture test clicks one picture in a box opened with show, so it cannot show how the pictures behave while exec is running. The new test clicks Image1 and Image2 in one run and expects opened.urls to hold HelpPageUrl() twice. It uses OpenedUrls again, so no browser starts, and the recorder answers true for each page, which means that no message about a failed opening should interrupt the run.

It is tempting to let the final answer of 1 prove that the box survived those clicks, but it does not. A click sent to a button in an already hidden dialog can still reach its handler and set the result to 1. I therefore read box.isVisible() after the two picture clicks and before the click on OKButton, and verify that value separately. That the box stays open follows from the description of Image2Click, which only opens the help page. The body of that function is still worth a look.

The rest is small. The helper takes a std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The opening comment says that the tests check what the button answers, which becomes too narrow once Escape and closing the window are covered, so it should speak of closing the box. The production code needs no change, because these checks only describe behaviour that the dialog should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks the About box as a user meets it: its texts, its memo, where it opens, what its button
+ * Checks the About box as a user meets it: its texts, its memo, where it opens, what closing it
  * answers and where its pictures lead. Each test builds a box without a parent and finds the parts
  * by object name. A slot whose name ends in _data fills a table of rows, and Qt Test then runs the
  * slot of the same name once per row, which fetches the columns by name.
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "OpenedUrls.h"
 #include "ui/ABOUT.h"
@@ -31,6 +32,28 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// What one run of the box showed: where it opened and what it answered.
+struct Visit {
+    QPoint shownAt;
+    int answer;
+};
+
+// Runs the box until it closes and lets act play the user. exec blocks until then, so the look at
+// the position and act are queued beforehand and run inside its event loop. A box that act does not
+// close is given up after five seconds with the answer -1, so its test fails instead of hanging.
+Visit RunBox(TAboutBox& box, const std::function<void()>& act) {
+    QPoint shownAt;
+    QTimer::singleShot(0, &box, [&] {
+        shownAt = box.pos();
+        act();
+    });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&] { box.done(-1); });
+    giveUp.start(5000);
+    const int answer = box.exec();
+    return {shownAt, answer};
 }
 
 }  // namespace
@@ -81,21 +104,39 @@
         QVERIFY(lines[6].endsWith(" Release"));
     }
 
+    void okAnswersOneAndBoxOpensBesideOwner_data() {
+        QTest::addColumn<int>("ownerLeft");
+        QTest::addColumn<int>("ownerTop");
+        QTest::addColumn<QPoint>("corner");
+        // The box opens 50 to the right of and 50 below the owner's corner: 310 + 50 = 360 and 70
+        // + 50 = 120.
+        QTest::newRow("high on the right") << 310 << 70 << QPoint(360, 120);
+        QTest::newRow("low on the left") << 70 << 310 << QPoint(120, 360);
+    }
     void okAnswersOneAndBoxOpensBesideOwner() {
-        TAboutBox box(nullptr);
-        box.OwnerTop = 70;
-        box.OwnerLeft = 310;
-        QPoint shownAt;
-        // exec blocks until the box closes, so the look at its position and the click are queued
-        // beforehand and run inside its event loop.
-        QTimer::singleShot(0, &box, [&] {
-            shownAt = box.pos();
+        QFETCH(int, ownerLeft);
+        QFETCH(int, ownerTop);
+        QFETCH(QPoint, corner);
+        TAboutBox box(nullptr);
+        box.OwnerTop = ownerTop;
+        box.OwnerLeft = ownerLeft;
+        const Visit visit = RunBox(box, [&] {
             QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         });
-        QCOMPARE(box.exec(), 1);
-        // The box opens 50 to the right of and 50 below the owner's corner: 310 + 50 = 360 and 70
-        // + 50 = 120.
-        QCOMPARE(shownAt, QPoint(360, 120));
+        QCOMPARE(visit.answer, 1);
+        QCOMPARE(visit.shownAt, corner);
+    }
+
+    void escapeAnswersZero() {
+        TAboutBox box(nullptr);
+        const Visit visit = RunBox(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(visit.answer, 0);
+    }
+
+    void closingTheWindowAnswersZero() {
+        TAboutBox box(nullptr);
+        const Visit visit = RunBox(box, [&] { box.close(); });
+        QCOMPARE(visit.answer, 0);
     }
 
     void picturesAreDrawn_data() {
@@ -115,22 +156,29 @@
 
     void picturesOpenTheHelpPage_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Image1") << "Image1";
-        QTest::newRow("Image2") << "Image2";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Image1") << "Image1"
+                                << "Image2";
+        QTest::newRow("Image2") << "Image2"
+                                << "Image1";
     }
     void picturesOpenTheHelpPage() {
         QFETCH(QString, name);
+        QFETCH(QString, other);
         // Takes the place of the desktop's opener, so the click is recorded and no browser starts.
         OpenedUrls opened;
         TAboutBox box(nullptr);
         box.show();
         auto* picture = box.findChild<ClickableLabel*>(name);
+        auto* otherPicture = box.findChild<ClickableLabel*>(other);
         QVERIFY(picture->cursor().shape() != Qt::PointingHandCursor);
         // Sent by hand, because the test does not move the real pointer; the hand cursor may
         // appear only after this event.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(picture, &enter);
         QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+        // Only the entered picture answers the mouse.
+        QVERIFY(otherPicture->cursor().shape() != Qt::PointingHandCursor);
 
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(opened.urls, QList<QUrl>{HelpPageUrl()});
@@ -138,6 +186,23 @@
         QVERIFY(HelpPageUrl().isLocalFile());
         QVERIFY(QFile::exists(HelpPageUrl().toLocalFile()));
     }
+
+    void helpLeavesTheBoxOpen() {
+        OpenedUrls opened;
+        TAboutBox box(nullptr);
+        bool stillOpen = false;
+        const Visit visit = RunBox(box, [&] {
+            for (const char* name : {"Image1", "Image2"}) {
+                QTest::mouseClick(box.findChild<ClickableLabel*>(name), Qt::LeftButton);
+            }
+            // Read before the last click, because a hidden button would still answer it.
+            stillOpen = box.isVisible();
+            QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(opened.urls, QList<QUrl>({HelpPageUrl(), HelpPageUrl()}));
+        QVERIFY(stillOpen);
+        QCOMPARE(visit.answer, 1);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
